The raster maps promise that a destination may be the source itself, but the tests hold only the variance map to that, on one image. A channel, tone-curve, YCbCr or deviation map that reads a pixel after overwriting it would pass today. Please have the tests run every map with one raster as both source and destination, at the degenerate and odd sizes too, and require the same pixels as when writing to a second raster. The deviation map needs this plain and stretched. When a map fails in the size tests, the output should say which one.

The maps take a source raster and a destination raster, and their contract says that the two may be the same object. For the window maps it adds that they then work from a private copy. A caller can therefore write `copy_negative_to(image, image)` and expect the result it would get from a second raster.

The tests hold only a small part of that promise. The one in-place check calls `copy_variance_to(in_place, in_place)` on an 11 x 9 random image and compares the result with the map written to `expected`. The YCbCr, selector, channel and size tests all write into a separate `out`, so none of them can notice a map that reads back its own output.

The deviation map is the plainest gap. It rests on the same kind of 5 x 5 window as the variance map, so each result needs neighbours that an in-place run may already have replaced. Its stretched form probably also has to find each channel's extremes before it can write final bytes, which gives it one more chance to mix original and written values. I therefore run `copy_std_to` in place with `normalise` false and true, right after the variance check and on the same image.

The maps that work on one pixel at a time look harmless, but YCbCr is not. It stores Cr in red, luma in green and Cb in blue, and all three depend on the source's red, green and blue. An implementation that writes Cr into red and then computes luma from the stored pixel is right with two rasters and wrong with one.

The white pixel in the YCbCr test shows this with numbers. `RGBColor8bit(255, 255, 255, 9)` must become `RGBColor8bit(128, 255, 128, 9)`. In the faulty order red becomes 128 first, and luma is then 0.299 * 128 plus 0.701 * 255, about 217 instead of 255. The present test still passes, because `out` is a different raster and the source keeps its 255. Once the map also runs with `source` as its own destination, the comparison with `out` fails at pixel 0,0.

The pure red pixel in the same test would not reveal that fault. Its Cr is 255, so red holds 255 before and after the write and luma still comes out as 76. The black pixel does reveal it, since luma would be about 38 instead of 0. The three existing pixels are thus enough for the worked case, and I add no new bytes to it.

I compare an in-place run with the same map written to a second raster and do not repeat the expected bytes. In the worked tests `out` has already been checked against literal values for the pixels they name, so equality with `out` carries those values over. On random images there are no literal bytes to use, and the two-raster result is exactly what the contract promises. The limit is that a map wrong in both modes passes this comparison, which is why the worked values and the reference loop stay.

The comparison becomes a helper, `expect_same_pixels`, because five tests need it. It asserts equal width and height before it indexes a row, so a destination of the wrong size is reported and never read past its end. It then compares whole `RGBColor8bit` values, which includes alpha, and names the column and row of a mismatch. That last part is something the present loop in the variance check does not do.

The helper uses `ASSERT_EQ`, so it stops at the first differing pixel. One wrong read in a window map can spoil most of the pixels after it, and a message for each of them would bury the useful one. A failed `ASSERT` returns from the helper and not from the calling test, so a loop over several maps still goes on to the next map. The old loop used `EXPECT_EQ` on each pixel; the new check is no looser, since any difference still fails the test.

For the size tests I could write a second list of function pointers inside a new test, but two lists would drift apart as maps are added. The local `maps` array instead becomes `kEveryMap` at namespace scope, and both size tests walk it. Each entry pairs the function pointer with a name that goes into `SCOPED_TRACE`. Today a wrong width in that loop does not tell which of the nine maps produced it, because the array holds bare pointers.

The nine entries keep their arguments, including channel 9, which lies outside 0..3 on purpose. I add a tenth for the unstretched loglog curve through the existing `loglog_plain` adapter. The array has only the stretched form, while the deviation map is there in both forms, and the in-place promise covers both settings of the flag. Captureless lambdas still convert to the pointer member, so the table needs no `std::function`.

The new size test builds its source with the same seed formula as the existing one, copies it into `in_place`, and runs each map once into `expected` and once onto `in_place`. A fresh copy for each map matters, because otherwise the second map would start from the first one's output. Small sizes are worth including because a 5 x 5 window on a 1 x 1 or 2 x 2 image is almost all mirrored border, and a special path for such images could forget the private copy. This test does not call the reference, so the 3 x 3 limit of the reference's mirroring does not restrict it.

The table runs the two selector-driven maps with one argument each, so the remaining arguments belong in their own tests. The selector loop repeats each of its five cases in place, and the channel loop repeats channels 0 to 3. In both I copy `source` inside the loop, since the next pass needs the original colours. In the worked YCbCr test nothing reads `source` afterwards, so it can be overwritten directly.

These checks should hold with the maps as they are, because they ask only for what the contract states. A raster's `begin` lays out zeroed storage only when the size changes, so preparing a destination that is also the source leaves its pixels in place. What the tests have to pin down is equality of size and of all four bytes for every map, in both forms where a stretch flag exists. The opening comment gains a sentence on the in-place tests, so that a reader knows that they compare two runs of one map and not a map with the reference.

@@ -4,7 +4,9 @@
  * compared with worked byte values, while random ones go through expect_maps_match_reference,
  * which recomputes each window with a plain loop. That helper makes no allowance for rounding, so
  * its float steps have to stay in line with those of the maps. The size tests go down to 1 x 1 but
- * call the reference only from 3 x 3 upwards, where its mirroring holds.
+ * call the reference only from 3 x 3 upwards, where its mirroring holds. The in-place tests pass
+ * one raster as both source and destination and compare it with the same map written to a second
+ * raster, so they hold at any size.
  */
 #include "vesk/raster_maps.h"
 
@@ -31,6 +33,16 @@
     for (int x = 0; x < w; ++x)
       image[y][x] = RGBColor8bit(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
   return image;
+}
+
+// Compares the sizes and all four bytes of each pixel, up to the first difference. A failed ASSERT
+// returns from this helper only, so a test that loops over several maps goes on to the next one.
+void expect_same_pixels(const RawImageBuffer& got, const RawImageBuffer& expected) {
+  ASSERT_EQ(got.width(), expected.width());
+  ASSERT_EQ(got.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(got[y][x], expected[y][x]) << "pixel at " << x << "," << y;
 }
 
 // A one-row image holding the given bytes in red, reversed in green, 0 in
@@ -99,6 +111,10 @@
   EXPECT_EQ(out[0][0], RGBColor8bit(128, 255, 128, 9));
   EXPECT_EQ(out[0][1], RGBColor8bit(128, 0, 128, 10));
   EXPECT_EQ(out[0][2], RGBColor8bit(255, 76, 85, 11));
+  // In place, Cr takes the byte of the source's red, which luma and Cb need as well. White would
+  // get a luma of about 217 if it were computed after Cr had been stored.
+  copy_YCbCr_to(source, source);
+  expect_same_pixels(source, out);
 }
 
 TEST(YCbCrMap, ChannelSelectorPicksCrCbOrLuma) {
@@ -113,6 +129,10 @@
     RawImageBuffer out;
     copy_YCbCr_channel_to(source, out, c.selector);
     EXPECT_EQ(out[0][0], RGBColor8bit(c.value, c.value, c.value, 255)) << int(c.selector);
+    SCOPED_TRACE(int(c.selector));
+    RawImageBuffer in_place = source;
+    copy_YCbCr_channel_to(in_place, in_place, c.selector);
+    expect_same_pixels(in_place, out);
   }
 }
 
@@ -123,6 +143,10 @@
     copy_channel_to(source, out, channel);
     const unsigned char v = (unsigned char)(10 * (channel + 1));
     EXPECT_EQ(out[0][1], RGBColor8bit(v, v, v, 255)) << int(channel);
+    SCOPED_TRACE(int(channel));
+    RawImageBuffer in_place = source;
+    copy_channel_to(in_place, in_place, channel);
+    expect_same_pixels(in_place, out);
   }
 }
 
@@ -278,8 +302,15 @@
   // Each result needs neighbours on both sides of it, so the map has to work from original pixels
   // even while its output takes their place.
   copy_variance_to(in_place, in_place);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(in_place[y][x], expected[y][x]);
+  expect_same_pixels(in_place, expected);
+  // The deviation map reads the same kind of window, with and without the stretch.
+  for (const bool normalise : {false, true}) {
+    SCOPED_TRACE(normalise ? "stretched deviation" : "plain deviation");
+    in_place = source;
+    copy_std_to(source, expected, normalise);
+    copy_std_to(in_place, in_place, normalise);
+    expect_same_pixels(in_place, expected);
+  }
 }
 
 TEST(WindowStatistics, MinMaxOfEmptyWindowKeepsStartValues) {
@@ -307,25 +338,54 @@
   EXPECT_FLOAT_EQ(variance.y, 0.0f);
 }
 
+// A map with the name that failure messages give it.
+struct NamedMap {
+  const char* name;
+  void (*run)(const RawImageBuffer&, RawImageBuffer&);
+};
+
+// Captureless lambdas convert to plain function pointers and bring the maps with an extra
+// argument to one signature. Channel 9 lies outside 0..3 on purpose.
+const NamedMap kEveryMap[] = {
+    {"logarithm", copy_logarithm_to},
+    {"YCbCr", copy_YCbCr_to},
+    {"negative", copy_negative_to},
+    {"variance", copy_variance_to},
+    {"channel 9", [](const RawImageBuffer& s, RawImageBuffer& d) { copy_channel_to(s, d, 9); }},
+    {"YCbCr channel 1",
+     [](const RawImageBuffer& s, RawImageBuffer& d) { copy_YCbCr_channel_to(s, d, 1); }},
+    {"plain loglog", loglog_plain},
+    {"stretched loglog",
+     [](const RawImageBuffer& s, RawImageBuffer& d) { copy_loglog_to(s, d, true); }},
+    {"stretched deviation",
+     [](const RawImageBuffer& s, RawImageBuffer& d) { copy_std_to(s, d, true); }},
+    {"plain deviation",
+     [](const RawImageBuffer& s, RawImageBuffer& d) { copy_std_to(s, d, false); }}};
+
 class MapSizes : public testing::TestWithParam<RasterSize> {};
+
+// Each map starts from a fresh copy of the source, since the one before it has overwritten its own.
+TEST_P(MapSizes, EveryMapGivesTheSamePixelsInPlace) {
+  const RasterSize c = GetParam();
+  const RawImageBuffer source = random_image(c.w, c.h, unsigned(c.w * 100 + c.h));
+  for (const NamedMap& map : kEveryMap) {
+    SCOPED_TRACE(map.name);
+    RawImageBuffer expected, in_place = source;
+    map.run(source, expected);
+    map.run(in_place, in_place);
+    expect_same_pixels(in_place, expected);
+  }
+}
 
 // Every map on degenerate and odd sizes: the destination takes the size and
 // nothing is read or written outside (the sanitizer tree checks that).
 TEST_P(MapSizes, EveryMapStaysInsideAndSizesItsDestination) {
   const RasterSize c = GetParam();
   const RawImageBuffer source = random_image(c.w, c.h, unsigned(c.w * 100 + c.h));
-  // Captureless lambdas convert to plain function pointers and bring the maps with an extra
-  // argument to one signature. Channel 9 lies outside 0..3 on purpose.
-  void (*const maps[])(const RawImageBuffer&, RawImageBuffer&) = {
-      copy_logarithm_to, copy_YCbCr_to, copy_negative_to, copy_variance_to,
-      [](const RawImageBuffer& s, RawImageBuffer& d) { copy_channel_to(s, d, 9); },
-      [](const RawImageBuffer& s, RawImageBuffer& d) { copy_YCbCr_channel_to(s, d, 1); },
-      [](const RawImageBuffer& s, RawImageBuffer& d) { copy_loglog_to(s, d, true); },
-      [](const RawImageBuffer& s, RawImageBuffer& d) { copy_std_to(s, d, true); },
-      [](const RawImageBuffer& s, RawImageBuffer& d) { copy_std_to(s, d, false); }};
-  for (auto map : maps) {
+  for (const NamedMap& map : kEveryMap) {
+    SCOPED_TRACE(map.name);
     RawImageBuffer out;
-    map(source, out);
+    map.run(source, out);
     EXPECT_EQ(out.width(), c.w);
     EXPECT_EQ(out.height(), c.h);
   }
